A printed letter breaks wherever a page happens to be full. The closing can lose its signature room or name to the next page, an address can be split, and a long paragraph can leave one line alone on a page. When the gap between two blocks falls on a page break, the new page also starts with an empty row. Keep short blocks whole by starting them on the next page, split longer blocks with at least two rows on either side, and start a new page without the separating blank, so that letters look properly typed.

LetterPrintout treats the whole letter as one flat list of lines. Each block's lines are appended to `lines`, with an empty one in front of every block after the first, and a second loop then computes `row` as `i % kLinesPerPage`. By the time pages are made, nothing records where a block starts or ends. A page break therefore falls after every 46th line, whatever that line belongs to.

The block where this probably hurts most is the closing. An empty line inside a block keeps a row as room for a signature, so the closing is probably one block: a greeting, a few empty rows and a name. If the break falls inside it, the signer gets a greeting at the foot of one page and a name at the head of the next, with the signing space divided between them. An address block can be split in the same way.

Take a closing of five rows, "Sincerely,", three empty rows and a name, after 43 lines that fill rows 0 to 42. Today the separator takes row 43, "Sincerely," lands on row 44 at y -2400, and one empty row ends the page. The next page has two empty rows and then the name on row 2 at y -300. With the new rule the separator still takes row 43, which leaves two free rows. Five rows do not fit there, so the block opens the next page, with "Sincerely," at y -200 and the name on row 4 at y -400.

The separator has a smaller fault of its own. If the earlier blocks fill exactly 46 rows, the empty line before the next block becomes row 0 of the new page, and the first text sits at y -250 instead of -200. That page then looks as if its top margin were wrong. The page break already separates the two blocks, so the blank row is only needed when there is still a free row on the current page.

To fix both, I need to place one block at a time. I make `lines` local to the loop over blocks, so it holds only the current block, and I keep `row` across blocks as the next free row of the last page. The code that wraps a block's text can go on appending to `lines` as before. The layout has to exist before the loop for this, so its document name and body font are set at the top of the function.

The alternative closest to the present code is to keep the flat list and record the index at which each block begins. I would then have to insert padding lines to push a block down, and remove separators that end up at the top of a page, and each such adjustment would shift the later indices. Placing blocks as they come avoids that bookkeeping, because the only state is `row` and the last page.

Keeping every block whole as long as it fits on a page would be simpler, but it wastes paper. A block of 40 rows that misses by one would leave most of a page empty. I therefore keep a block whole only up to `kUnsplitRows`, which is 12, enough for a usual address, closing or ordinary paragraph. A longer block may be split, but with at least `kFewestSplitRows`, which is 2, on each side of the break.

That decision goes into one small function, `RowsForPage`, which takes the number of rows still to place and the free rows on the page. It returns all rows if they fit, 0 if the block should start a new page, and otherwise the number to place now. For 30 rows and 29 free, placing 29 would leave a single row over, so it returns 28 and the last two go to the next page. For 30 rows and one free, it returns 0, because a lone first row at the foot of a page is just as bad.

The placing loop must always finish, since an answer of 0 makes it open a page and ask again. On a fresh page all 46 rows are free, so anything up to 46 rows fits at once, and a longer block gets at least 45 rows: 47 rows go as 45 and 2. This relies on `kUnsplitRows` being no larger than `kLinesPerPage`, because otherwise a block between the two sizes would be refused on every fresh page. I state that as a `static_assert` beside the constants.

Initialising `row` to `kLinesPerPage` lets the first block follow the same path as the others: there is no free row, so no separator is counted, and the loop opens the first page. A letter without any lines still gets no pages. Empty rows within a block add no text but still advance `row`, so signature room keeps its height. I change `kLinesPerPage` to `std::size_t` to match the line counts, and convert `row` to `int` only where y is computed.

A caller will notice a difference only in letters that run past one page. Their later texts can sit on other rows or pages, and a moved block can occasionally make the letter one page longer. The texts themselves, their order, the left edge, the font and the fit width are the same as now. The dispute letter dialog takes its layout from LetterPrintout, so it needs no change of its own. The opening comment says that every line takes a row, and that has to be corrected for the separator at a page break.

A test should build a letter whose closing would straddle the break and check that all its texts are on one page, starting at y -200. Another should give a paragraph of more than 12 rows and check that neither page holds just one of them. A third should check that the first text of each page is at y -200 when the block there begins with text. A letter that fits on one page should give exactly the positions it gives today, and a block longer than 46 rows should still print every one of its lines.

@@ -1,8 +1,10 @@
 /*
  * Lays a letter out for printing. LetterText's blocks become lines of at most kLetterColumns
- * characters by way of WrapText, with a blank line between blocks. The lines are then dealt onto
+ * characters by way of WrapText, with a blank line between blocks. Each block is placed in turn on
  * pages of kLinesPerPage rows, and each non-empty line becomes one body-font text at a fixed left
- * edge. Every line takes a row, including the empty ones.
+ * edge. A short block is never split between pages, and a longer one leaves no single row alone on
+ * either side of the break. Every line of a block takes a row, including the empty ones; the blank
+ * line between blocks is left out where the next block opens a page.
  */
 #include "disputes/logic/LetterPrintout.h"
 
@@ -18,7 +20,14 @@
 // The y coordinate falls down the page: row r sits at kTop - r * kLineHeight, so row 2 is at -300.
 constexpr int kTop = -200;
 constexpr int kLineHeight = 50;
-constexpr int kLinesPerPage = 46;
+constexpr std::size_t kLinesPerPage = 46;
+// A block of at most this many rows (an address, the closing with its room for a signature) is
+// kept whole: it starts the next page when the current one has too little room.
+constexpr std::size_t kUnsplitRows = 12;
+// The fewest rows of a longer block on either side of a page break.
+constexpr std::size_t kFewestSplitRows = 2;
+// Otherwise a block could be too long for an empty page and still not be split.
+static_assert(kUnsplitRows <= kLinesPerPage);
 constexpr int kTextWidth = 1600;
 
 std::u16string DocumentName(LetterKind kind) {
@@ -37,6 +46,20 @@
         break;
     }
     return u"Consumer Statement Letter";
+}
+
+// How many of a block's `rows` still to place go on a page with `room` free rows; 0 when the
+// block should go on at the top of the next page instead.
+std::size_t RowsForPage(std::size_t rows, std::size_t room) {
+    if (rows <= room) {
+        return rows;
+    }
+    if (rows <= kUnsplitRows) {
+        return 0;
+    }
+    // With 30 rows and room for 29, only 28 are placed, so that two go on the next page.
+    const std::size_t placed = std::min(room, rows - kFewestSplitRows);
+    return placed < kFewestSplitRows ? 0 : placed;
 }
 
 } // namespace
@@ -88,12 +111,15 @@
 }
 
 PrintLayout LetterPrintout(const LetterInput& letter) {
-    std::vector<std::u16string> lines;
+    PrintLayout layout;
+    layout.documentName = DocumentName(letter.kind);
+    layout.bodyFont = BodyPrintFont();
+    // The next free row of the last page. It starts as if a page were full, so that the first
+    // block opens the first page.
+    std::size_t row = kLinesPerPage;
     for (const LetterBlock& block : LetterText(letter)) {
-        // Adds a blank line before every block except the first.
-        if (!lines.empty()) {
-            lines.emplace_back();
-        }
+        // This block's rows.
+        std::vector<std::u16string> lines;
         for (const std::u16string& text : block.lines) {
             // A block's line longer than the page (a long reason, address or
             // account) wraps under its own indent, so nothing typed is lost.
@@ -118,19 +144,26 @@
                 lines.push_back(margin + std::move(part));
             }
         }
-    }
-    PrintLayout layout;
-    layout.documentName = DocumentName(letter.kind);
-    layout.bodyFont = BodyPrintFont();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int row = static_cast<int>(i % kLinesPerPage);
-        if (row == 0) {
-            layout.pages.emplace_back();
+        // The blank line between blocks. After a full page the page break parts them instead.
+        if (row < kLinesPerPage) {
+            ++row;
         }
-        // Empty lines add no text but still use up their row, because the row comes from i.
-        if (!lines[i].empty()) {
-            layout.pages.back().texts.push_back(
-                {kLeft, kTop - row * kLineHeight, PrintFont::Body, lines[i], kTextWidth});
+        std::size_t placed = 0;
+        while (placed < lines.size()) {
+            const std::size_t count = RowsForPage(lines.size() - placed, kLinesPerPage - row);
+            if (count == 0) {
+                layout.pages.emplace_back();
+                row = 0;
+                continue;
+            }
+            for (const std::size_t end = placed + count; placed < end; ++placed, ++row) {
+                // Empty lines add no text but still use up their row.
+                if (!lines[placed].empty()) {
+                    layout.pages.back().texts.push_back(
+                        {kLeft, kTop - static_cast<int>(row) * kLineHeight, PrintFont::Body,
+                         lines[placed], kTextWidth});
+                }
+            }
         }
     }
     return layout;
